FStatus lists the active data file, the log file and the default tree file, but it leaves out other things a user wants to know before going on or quitting. It does not say where commands are being read from, what the current directory is, which editor Edit would start, or how many trees are still unsaved. Today the unsaved trees only come up when a question about them is asked.

Please let users type `FStatus full;` to get these four facts after the usual listing. Plain `FStatus;` must print what it prints now, and any other word after the command should be refused with a message naming the valid option.

`showFileStatus` begins by calling `readSemicolon` and returns `kLoopError` if anything else follows the command. The command therefore has no way to take an option, and the user has no way to ask for more than the fixed listing. What is missing is already known to the program, though. The unsaved-tree test sits inside `checkUnsavedTrees`, and the choice of editor sits inside `doEditCmd`. Neither can be consulted without also asking a question or starting to edit.

I prefer an option to longer standard output. People and scripts may well compare the plain listing, and a longer one would change it for everybody. With a keyword, `FStatus;` follows the same path as before: the first token is the semicolon, `full` is false, and no further lines are printed after the default tree file. I also prefer this to a new command, because a new command needs an entry in the command table, while the handler for this one is already installed.

To read the option, I take one token into a small buffer and test it with `isTokenSemicolon`. If it is something else, `paramValueNum` looks it up in a one-word list, and a negative result means the word is unknown. After a valid word the statement still has to end, so `readSemicolon` is called there. `FStatus full extra;` thus still fails before anything is printed. A failed `readToken`, for example at the end of the input, gives `kLoopError` just as the failed semicolon check does now.

The unknown-word case is where a caller notices a difference besides the new option. Today `FStatus ful1;` fails in `readSemicolon` with whatever that function reports. Afterwards it fails with error 921, whose text says that 'full' is the only valid option and suggests a missing semicolon or a spelling mistake. A forgotten semicolon is a likely cause, because the next command's name is then read as the option. The command name in that message comes from `runningCommandName`, so it matches the name of the command being run.

For the trees, I don't want a second copy of the rule. `checkUnsavedTrees` currently treats an empty buffer, saved trees, and the tree sources 0, 6, 7 and 8 as nothing to lose. If the status listing had its own version of that rule, the two could drift apart, and the listing might promise safety where the question warns. So the rule moves into `numUnsavedTrees`, which returns 0 in those cases and the number of trees in the main buffer otherwise. The comment explaining the sources moves with it.

`checkUnsavedTrees` then asks its question only when `warn` is set and that number is not 0. Its answers are the same as before for every combination: a false `warn` still returns true before the buffer is looked at, and the three tests inside the helper run in the old order. The quit check relies on this function, and its header describes it as shared with other commands, so keeping this equivalence exact matters more than anything else in the change.

The editor gets the same treatment. `doEditCmd` reads `EDITOR` and falls back to "vi" when the variable is not set, and `editorSetting` now does both. An empty value is deliberately passed through, because `doEditCmd` reports error 162 for it, and the listing should show that state too. It prints "(none)" there, which agrees with the message that no default editor has been assigned.

The other two facts come from functions that already exist. `inputNameForMessage` gives the active input's path, "Python script" or "stdin", so the command is useful inside an executed file as well as at the prompt. `getCurrentDirString` fills a buffer of 1024 bytes or returns null, and a null result is shown as "(unknown)". I don't treat that as an error, since the remaining lines are still worth having.

As an example, take a session at the console with `EDITOR` unset and 12 unsaved trees whose source is 1. Today `FStatus full;` returns `kLoopError` without printing any status, because "full" is not a semicolon. With the new lines it prints the usual listing and then an active input of stdin, the current directory, the editor vi and an unsaved tree count of 12, and it returns `kLoopGoOn`. If the same 12 trees have source 7, the last line reads "(none)", and `checkUnsavedTrees` likewise returns true without asking.

The listing does not depend on `warn`. A user who has switched the warning off gets no question, and is then the one most in need of the number, so I show it regardless. The count is of the whole main buffer, because `areTreesSaved` answers for the buffer and not for single trees. I convert it to `int` for printing, which is ample for trees held in memory.

Tests should pin down that `FStatus;` gives exactly its present output and that `FStatus full;` returns 0 with the four extra lines after it. An unknown word, and a second word after `full`, should each return 1 with no status printed. For the trees, it is worth running a saved buffer, a source that can be had again and a source that cannot through both the listing and `checkUnsavedTrees`, so that the two are held together. For the editor, the cases are an unset, an empty and an ordinary `EDITOR`.

One thing still has to be checked outside this code. The usage line printed for a command followed by "?" comes from the command table, and the FStatus entry there probably says that the command takes nothing but a semicolon. That text would need its own update to mention `full`. The handler works without it, since the usage text in the table is only printed as help, and the handler reads its own arguments.

@@ -42,6 +42,24 @@
 // A quit was confirmed: later quit requests do not ask again.
 bool gQuitConfirmed = false;
 
+// The command that starts the user's editor: the environment variable EDITOR,
+// or "vi" when it is not set.  Empty when the variable is set to nothing.
+const char* editorSetting() {
+    const char* editor = std::getenv("EDITOR");
+    return editor != nullptr ? editor : "vi";
+}
+
+// The number of trees in the main tree buffer when losing them would matter,
+// else 0: there are none, they were saved, or they can be had again.
+int numUnsavedTrees() {
+    const int count = static_cast<int>(numTreesInMainBuffer(nullptr));
+    if (count == 0 || areTreesSaved()) return 0;
+    // Trees read from a tree file or block, or generated, can be had again.
+    const int source = getTreeSource();
+    if (source == 0 || source == 6 || source == 7 || source == 8) return 0;
+    return count;
+}
+
 // The name of the command whose handler is running (for messages).
 const char* runningCommandName(CmdHandler fallback) {
     const CmdTableEntry* entry = currentCommand();
@@ -101,8 +119,42 @@
     return kLoopGoOn;
 }
 
+namespace {
+
+// What the option "full" of FStatus adds to the listing of the files: the
+// input commands are read from, the current directory, the editor that Edit
+// starts, and the number of unsaved trees (whether or not the warning about
+// them is switched on).
+void showSessionStatus() {
+    char directory[kPathnameBufferSize];
+    const bool haveDirectory = getCurrentDirString(directory) != nullptr;
+    const char* editor = editorSetting();
+    const int unsaved = numUnsavedTrees();
+    myprintf("     Active input: %s\n", inputNameForMessage());
+    myprintf("Current directory: %s\n", haveDirectory ? directory : "(unknown)");
+    myprintf("           Editor: %s\n", editor[0] != '\0' ? editor : "(none)");
+    if (unsaved > 0)
+        myprintf("    Unsaved trees: %d\n", unsaved);
+    else
+        myputs("    Unsaved trees: (none)\n");
+}
+
+} // namespace
+
+// FStatus [full];
 int showFileStatus() {
-    if (readSemicolon() != 0) return kLoopError;
+    char token[16];
+    if (readToken(token, sizeof token) < 0) return kLoopError;
+    const bool full = !isTokenSemicolon(token);
+    if (full) {
+        if (paramValueNum("full\0", token) < 0)
+            return errorMsg(
+                921,
+                "The only valid option for the %s command is 'full'.\tCheck for a missing semicolon or "
+                "a spelling mistake.",
+                runningCommandName(showFileStatus));
+        if (readSemicolon() != 0) return kLoopError;
+    }
     bool haveData = activeDataHoldsData();
     const char* dataName = getDataFileName();
     myprintf("\nCurrent file status:\n\n");
@@ -117,6 +169,7 @@
     } else {
         myputs("(none)\n");
     }
+    if (full) showSessionStatus();
     return kLoopGoOn;
 }
 
@@ -126,8 +179,7 @@
     if (inBatchInputMode())
         return errorMsg(209, "The \"%s\" command may only be issued from the command-line.",
                         runningCommandName(doEditCmd));
-    const char* editor = std::getenv("EDITOR");
-    if (editor == nullptr) editor = "vi";
+    const char* editor = editorSetting();
     if (editor[0] == '\0') return errorMsg(162, "No default editor has been assigned.");
 
     char path[kPathnameBufferSize];
@@ -163,10 +215,7 @@
 // ---- Quit ----------------------------------------------------------------------
 
 bool checkUnsavedTrees(bool warn, const char* question) {
-    if (!warn || numTreesInMainBuffer(nullptr) == 0 || areTreesSaved()) return true;
-    // Trees read from a tree file or block, or generated, can be had again.
-    int source = getTreeSource();
-    if (source == 0 || source == 6 || source == 7 || source == 8) return true;
+    if (!warn || numUnsavedTrees() == 0) return true;
     return userQuery(true, "%s", question);
 }
 
